On German, French, Spanish, Italian or Portuguese Windows, the Stereo Mix input has a translated name that the DirectShow device choice does not recognise, so a microphone can be recorded instead of the computer's sound. Recognise those names, without changing which device wins where a cable, Stereo Mix or loopback name already matches.

`choose_dshow_device` walks a preference list of keywords and, for each one, looks for the first device name that contains it, with both sides passed through `base::lower_for_matching`. The specific words that point at the computer's own sound come first, and the generic "Audio" and "Microphone" come last. The specific words are all English, though. Windows translates the name of the Stereo Mix input, so on a translated system none of them matches and the search reaches "Audio", a word that microphone names often contain as well.

Take the names "Mikrofon (High Definition Audio)" and "Stereomix (High Definition Audio)", in that order. At present "stereo mix" is not found in "stereomix" because of the blank, no other specific keyword matches, and "audio" then picks the first name, which is the microphone. With "Stereomix" in the list ahead of "Audio", the second name is chosen. The French "Mixage stéréo" behaves the same way when it is listed behind a microphone whose name contains "Audio".

I put the five translated names after "Loopback" rather than next to "Stereo Mix". That way, a list of names in which one of the first five keywords matches keeps its present choice: with "Stereomix" and "Loopback" both present, "Loopback" still wins. Ignoring blanks during matching would cover the German name only, and it would loosen every other keyword, so plain additional keywords are the better fit. The list is now long enough to need comments, so I move it out of the function into a named constant, and the search loop itself stays as it is.

The accented letters are written as `\u00e9`, which keeps the source in ASCII. `lower_for_matching` lower-cases only characters whose lower case is ASCII, so "é" passes through unchanged on both sides, while a capital "É" would not match. The match also relies on the listing being UTF-8, which FFmpeg probably provides; in another encoding the two Italian and German names still match, and the accented ones simply fall through to the later keywords as they do now. A test should pin each translated name listed behind a microphone with "Audio" in its name, and the "Stereomix" with "Loopback" case for the order.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// What the name of a DirectShow device is searched for, the most wanted first: the inputs that
+// carry what the computer plays, then anything that sounds like an audio device.
+constexpr std::array<std::string_view, 12> kDshowKeywords = {
+    "VB-Audio", "Virtual Cable", "Stereo Mix", "What U Hear", "Loopback",
+    // Windows translates "Stereo Mix": German, French, Spanish, Italian, Portuguese.
+    "Stereomix", "Mixage st\u00e9r\u00e9o", "Mezcla est\u00e9reo", "Missaggio stereo",
+    "Mixagem est\u00e9reo",
+    // Microphones match these too, so they come last.
+    "Audio", "Microphone"};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -197,10 +207,8 @@
 }
 
 std::optional<std::string> choose_dshow_device(const std::vector<std::string>& names) {
-  static constexpr std::array<std::string_view, 7> kKeywords = {
-      "VB-Audio", "Virtual Cable", "Stereo Mix", "What U Hear", "Loopback", "Audio", "Microphone"};
   if (names.empty()) return std::nullopt;
-  for (auto keyword : kKeywords) {
+  for (auto keyword : kDshowKeywords) {
     const std::string wanted = base::lower_for_matching(keyword);
     for (const auto& name : names) {
       if (base::lower_for_matching(name).find(wanted) != std::string::npos) return name;
